The cover soldier in AI_BehaviuorScript works out how to get from its driver to the animator separately in Update, DelayOnAlert, ResetValues and ApplyPosture, and the null checks take a different form from one to the next. ApplyPosture also repeats the same pair of animator writes for each of the three cover postures, so the single number that differs is hard to spot. Please remove this duplication, so that the animator lookup and the posture numbering can each be read and changed in one place. The animator values, their order, the log lines and the behaviour without a driver or animator must stay the same.

The soldier does not hold its animator directly. It holds script_animIkHandler, and the animator is the anim_Character handle on that driver, so either step can come back null. Four functions take this path. Update and ApplyPosture use the same conditional expression, DelayOnAlert nests one if inside another, and ResetValues returns early without a driver and then tests the animator. All of them are correct, but a reader has to check each form to see that they mean the same thing.

ApplyPosture has a second kind of repetition. RightSideCover, LeftSideCover and LeftSitandUpCover each write States 2 and then CoverSide, with 1, 0 and 2 respectively. StandAndShoot writes only CoverSide, with -1. The real information is one number per posture plus one exception for States, but it is spread over a switch in which most lines are identical calls and breaks.

I want two small functions local to this source file. AnimatorOf takes the driver and returns its animator, or null if either step is missing. CoverSideFor takes a posture and returns its CoverSide number. Neither needs private state of the soldier, so they can be free functions next to the existing file-local helpers, and the class declaration stays untouched. Member functions would require a header change for something that no other file needs.

AnimatorOf takes the driver as its argument instead of the soldier, because three of the four callers need the driver for something else. Update keeps it in a local variable, ResetValues calls Invoke on it for "ChangeStateSpeed", and DelayOnAlert has to tell a missing driver from a missing animator. IKHandler does have an accessor of its own for the animator, but it is private, and it would not cover the missing driver anyway.

DelayOnAlert needs the most care. Today it logs "Null" only when there is no driver. A driver without an animator, or a dead soldier with a driver, passes silently. Testing only the result of AnimatorOf for the log would add the message to the missing-animator case. So the driver check keeps its own statement for the log, and the "Alert" trigger and States 1 depend on both a non-null animator and mbalive. The code after that, which reports a missing cover point, still runs in all of these cases, as it does now.

For the posture I considered a plain int that falls back to -1, but that is not equivalent. AICoverState is an enumeration whose values are copied between enumerations by number, so a number outside the listed ones is conceivable. The present switch matches no case for such a value and writes nothing. A fallback of -1 would write the StandAndShoot value instead. CoverSideFor therefore returns std::optional<int>, with -1 as a real answer for StandAndShoot and no value for None or an unlisted number. I include the standard optional header directly, since this file now uses it by name.

ApplyPosture keeps its separate check for None, because that is the only posture that logs " set which animation u want ". If I relied on the empty optional for that message, unlisted numbers would start to log as well. The animator lookup can move below this check, since it only reads handles, and the message still appears when there is no animator. After that, a missing animator or a missing side returns without a write.

Take LeftSitandUpCover with a working animator. The present switch sets States to 2 and then CoverSide to 2. In the new form CoverSideFor gives 2, the posture is not StandAndShoot, so States is set to 2 first and CoverSide to 2 after it. For StandAndShoot the present code writes only CoverSide -1. The new form gets -1, skips the States write and sets CoverSide to -1, so whatever States held before is kept in both versions.

I keep the switch over the enumeration inside CoverSideFor, with no default label, instead of using an array indexed by the posture number. The switch names each posture next to its number, and a compiler with the matching warning can point out a posture added later. An array would need its own range check and would tie the mapping to the order of the enumeration. The exception for States stays in ApplyPosture, where the write happens, because it concerns a single posture and does not justify a second mapping.

A test should pin down the observable writes, not the helpers. For each of the four real postures it can set States to a distinctive value, call ApplyPosture, and compare States and CoverSide with the values above. None should leave both parameters alone, and so should a number outside the enumeration. For the lookup, it is worth checking that ApplyPosture and ResetValues do nothing harmful without a driver, and that ResetValues with a driver but no animator still schedules "ChangeStateSpeed" on the driver.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "enemies/AI_bulletScript.h"
 #include "enemies/AI_managerScripts.h"
@@ -35,6 +36,29 @@
     // Without a tracker in the scene the count is dropped silently and the kill goes on as usual.
     if (StarRewardsManager* stars = StarRewardsManager::Instance.Get())
         enemies::CallOperation(*stars, op);
+}
+
+// The animator behind the soldier's driver; null when either of the two is missing.
+engine::Animator* AnimatorOf(const IKHandler* driver) {
+    return driver ? driver->anim_Character.Get() : nullptr;
+}
+
+// The animator's CoverSide number for a posture. None and numbers outside the enumeration have
+// no side, which is not the same as the -1 of StandAndShoot.
+std::optional<int> CoverSideFor(AICoverState posture) {
+    switch (posture) {
+        case AICoverState::RightSideCover:
+            return 1;
+        case AICoverState::LeftSideCover:
+            return 0;
+        case AICoverState::LeftSitandUpCover:
+            return 2;
+        case AICoverState::StandAndShoot:
+            return -1;
+        case AICoverState::None:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,7 +130,7 @@
 void AI_BehaviuorScript::Update() {
     IKHandler* driver = script_animIkHandler.Get();
     engine::NavMeshAgent* a = agent.Get();
-    if (engine::Animator* anim = driver ? driver->anim_Character.Get() : nullptr) {
+    if (engine::Animator* anim = AnimatorOf(driver)) {
         // Pauses and pop-ups freeze the soldier mid-stride; play resumes it where it stood.
         const bool playing = InGame();
         anim->speed = playing ? 1.0f : 0.0f;
@@ -150,15 +174,11 @@
     // Turns on the arrival test in Update. This happens for a dead soldier too, but Update's own
     // mbalive check holds that one back.
     MbReachedPOs = false;
-    if (IKHandler* driver = script_animIkHandler.Get()) {
-        if (mbalive) {
-            if (engine::Animator* anim = driver->anim_Character.Get()) {
-                anim->SetTrigger("Alert");
-                anim->SetInteger("States", 1);
-            }
-        }
-    } else {
-        engine::LogLine("Null");
+    const IKHandler* driver = script_animIkHandler.Get();
+    if (!driver) engine::LogLine("Null");
+    if (engine::Animator* anim = AnimatorOf(driver); anim && mbalive) {
+        anim->SetTrigger("Alert");
+        anim->SetInteger("States", 1);
     }
     if (!_targetPosi) {
         engine::LogError("soldier '{}' was given no cover point; it fights where it stands",
@@ -260,39 +280,22 @@
     if (!mbalive) return;
     IKHandler* driver = script_animIkHandler.Get();
     if (!driver) return;
-    if (engine::Animator* anim = driver->anim_Character.Get()) anim->SetInteger("States", 0);
+    if (engine::Animator* anim = AnimatorOf(driver)) anim->SetInteger("States", 0);
     driver->Invoke("ChangeStateSpeed", 0.1f);
 }
 
 // Turns the posture into two animator values. The three cover postures share States 2 and differ
 // in CoverSide, while StandAndShoot leaves States as it is and sets CoverSide to -1.
 void AI_BehaviuorScript::ApplyPosture() {
-    IKHandler* driver = script_animIkHandler.Get();
-    engine::Animator* anim = driver ? driver->anim_Character.Get() : nullptr;
     if (_Maicoverstate == AICoverState::None) {
         engine::LogLine(" set which animation u want ");
         return;
     }
-    if (!anim) return;
-    switch (_Maicoverstate) {
-        case AICoverState::RightSideCover:
-            anim->SetInteger("States", 2);
-            anim->SetInteger("CoverSide", 1);
-            break;
-        case AICoverState::LeftSideCover:
-            anim->SetInteger("States", 2);
-            anim->SetInteger("CoverSide", 0);
-            break;
-        case AICoverState::LeftSitandUpCover:
-            anim->SetInteger("States", 2);
-            anim->SetInteger("CoverSide", 2);
-            break;
-        case AICoverState::StandAndShoot:
-            anim->SetInteger("CoverSide", -1);
-            break;
-        case AICoverState::None:
-            break;
-    }
+    engine::Animator* anim = AnimatorOf(script_animIkHandler.Get());
+    const std::optional<int> side = CoverSideFor(_Maicoverstate);
+    if (!anim || !side) return;
+    if (_Maicoverstate != AICoverState::StandAndShoot) anim->SetInteger("States", 2);
+    anim->SetInteger("CoverSide", *side);
 }
 
 engine::Routine AI_BehaviuorScript::ShootingCycle() {
